When the SAT service refuses to print a CF-e, ImprimirCFE does not say so. With direct printing, the error reply is returned as if the coupon had printed. With the PDF form, the error reply, or an empty one, is requested as the PDF's address. Raise an error giving the service's reason, or saying that no PDF address came, so that the clerk knows the print failed.

ImprimirCFE makes two kinds of print request, and neither looks at what the service answers. In the direct form, with ModoImpressao=impressora, the result of get goes straight back to the caller. In the PDF form the trimmed reply becomes endereco and is passed at once to http.send. The header documents an empty erroImpressao() as meaning that the coupon printed, so a direct print that the service refuses in its reply text is told as a success after an issue.

Take the reply "EXCEPTION|X|falha|detalhe" with "|" as delimiter. Today the direct form returns that text as an ordinary result. The PDF form sends a GET to it as if it were an address, which probably ends in a transport error that says nothing of the real reason. With the check in place, both forms raise "O serviço do SAT não imprimiu o CF-e: falha|detalhe". An empty reply in the PDF form is also requested as an address today, and it becomes "O serviço do SAT não respondeu o endereço do PDF do CF-e." instead.

I put the test in one small helper, ValidarImpressao, which both forms call with their reply and FDelimitador. The class already has ValidarExcecaoSAT, but as I know it that function insists on the delimiter and complains about the delimiter's configuration when it is missing. For a print, a plain sentence such as "EXCEPTION: sem papel" is worth more to the clerk than a remark about settings. The helper therefore drops the first two fields when something follows them, and otherwise quotes the whole reply. A file-local function also leaves the class declaration as it is. The word is looked for without regard to case and anywhere in the reply, so a PDF address that itself contained "exception" would be refused; I accept that as very unlikely.

An empty reply to a direct print stays accepted. There the text is only handed back, and nothing in the request shows that the service must answer something when it prints. In the PDF form the address is indispensable, so emptiness is a failure before any request goes out. The helper does not shorten the reply it quotes, because cutting the text could split a secret and defeat the masking. That masking probably happens where the function's errors are rethrown through semSegredos, which is worth confirming.

Tests should pin down the delimited error reply in both forms, the reply without a delimiter quoted whole, and the empty reply in the PDF form with no second request made. A send whose print is refused this way should still return the issued coupon, with the reason in erroImpressao(). A normal reply has to come back untouched: the direct form still returns the service's own text, and the existing expectation that the PDF form returns the file's address must keep holding.

@@ -53,6 +53,21 @@
 QString Texto(const Query &q, const char *coluna)
 {
     return q.FieldByName(QString::fromLatin1(coluna)).AsString();
+}
+
+// Raises when the service's reply to a print request is an error. The first two fields are dropped
+// as in the other replies: with "|" as delimiter, "EXCEPTION|X|falha|detalhe" tells
+// "falha|detalhe". A reply with nothing after them, or without the delimiter, is told whole.
+void ValidarImpressao(const QString &resposta, const QString &delimitador)
+{
+    if (!resposta.contains(QLatin1String("EXCEPTION"), Qt::CaseInsensitive))
+        return;
+    QString motivo;
+    if (!delimitador.isEmpty())
+        motivo = resposta.split(delimitador).mid(2).join(delimitador).trimmed();
+    if (motivo.isEmpty())
+        motivo = resposta.trimmed();
+    throw Exception(QStringLiteral("O serviço do SAT não imprimiu o CF-e: ") + motivo);
 }
 
 // The SAT's folding table: each character of the first text becomes the one
@@ -558,11 +573,18 @@
             QString caminho = QStringLiteral("imprime?ChaveNota=") + chave + QStringLiteral("&Url=0&ModoImpressao=impressora");
             if (!FNomeImpressora.isEmpty())
                 caminho += QStringLiteral("&Impressora=") + ClienteEdoc::ValorUrl(FNomeImpressora);
-            return get(caminho + QStringLiteral("&quantidade=1"));
+            const QString resposta = get(caminho + QStringLiteral("&quantidade=1"));
+            // An empty reply is let through: only an error reply proves that nothing was printed.
+            ValidarImpressao(resposta, FDelimitador);
+            return resposta;
         }
         // With Url=1 the reply is used as an address, so surrounding blanks and line ends must go
         // before the request.
         const QString endereco = get(QStringLiteral("imprime?ChaveNota=") + chave + QStringLiteral("&Url=1&ModoImpressao=PDF")).trimmed();
+        // Checked before the request, which would otherwise take an error text for an address.
+        ValidarImpressao(endereco, FDelimitador);
+        if (endereco.isEmpty())
+            throw Exception(QStringLiteral("O serviço do SAT não respondeu o endereço do PDF do CF-e."));
         // The PDF goes without the cookie: it is the SAT service's file address.
         HttpClient http = NovoClienteHttp(TamanhoResposta::Arquivo);
         const HttpReply pdf = http.send(HttpMethod::Get, endereco, {});
